Keep the whole of a long binary chunk when a result-buffer chain is read from a DWG or DXF filer. An item counts its bytes in a short, but the filers can hand over more than 32767 bytes in one chunk. The item then gets a negative or far too small length, and the excess data is lost to whoever uses the chain. Such a chunk should arrive as several consecutive items with the same group code, in order, so the chain can hold more items than the stream. Chunks that fit in one item, including empty ones, should read as today.

The weak spot is in setBytes. It copies every byte of the OdBinaryData into rbinary.buf, but stores the length as static_cast<short>(bytes.length()). The field clen is a short in tdx_binary, so 32767 is the largest length it can express. The filers have no such limit, because rdBinaryChunk fills an OdBinaryData, whose length is an unsigned int, and the DWG form stores that length in 32 bits. The mismatch arises exactly where a filed value becomes an item.

Take a chunk of 40000 bytes. The present code allocates and copies all 40000, then sets clen to -25536. Code that takes clen bytes from such an item probably sees nothing at all, so filing the chain again would probably write an empty chunk. A chunk of 70000 bytes is more deceptive: clen becomes 4464, which looks like a valid length, and the remaining 65536 bytes sit in the buffer unreachable. Nothing reports a problem in either case, because the cast is silent and setBytes does not touch the filer's status.

I cannot widen clen, since tdx_binary is a shared structure that the host's code uses too, and it lives in another header. Failing the filer with an error would be honest, but it would also end the read for a chain whose data is perfectly sound. Cutting the chunk at 32767 bytes would give a correct length but still lose data. A linked list already has a natural answer, which is to continue in another item of the same code. DXF data customarily spreads long binary values over repeated groups in the same way, so a consumer that joins consecutive chunks gets the full value.

So setBytes fills the given item with the first part and links new items after it for the rest, each made by odutNewRb with the same restype. A small helper, setPart, takes the start offset and fills one item with up to kMaxItemBytes bytes from there. With the 40000-byte chunk, the chain gets an item with clen 32767 followed by one with clen 7233. With 70000 bytes it gets three items, of 32767, 32767 and 4466 bytes. Each part has a buffer of its own, so odutRelRb can free the items one by one as it does for any other chunk.

The boundaries need care. A chunk of exactly 32767 bytes must stay a single item, and the loop ensures this because it starts at offset 32767 and runs only while that is less than the length. A chunk of 32768 bytes gives a second item holding one byte. A chunk of 65534 bytes gives two full items and no empty third one. An empty chunk still passes through setPart once with size zero, so it keeps its item with clen 0 and whatever copyBytes gives for no bytes, exactly as it does now.

Filling several items has a consequence for both readers. Each of them now does *tail = item and then sets tail to &item->rbnext, which assumes that readValue leaves exactly one item. If I kept that, the next item read would overwrite the link to the second part, losing the rest of the chunk and leaking its items. The link to fill next has to be the rbnext of the last item that was added.

I put that step in linkItems, which stores the item at tail and then walks to the first null link. For an ordinary item this is one step and gives the same address as today, because odutNewRb returns a zeroed buffer. I considered having readValue return the last item, but then every value class would have to take part in something that concerns binary chunks alone. The walk keeps the readers simple, and its cost is limited to the items just read. The comment on readValue should state that more items may follow the one passed in, since that is now part of its contract.

The DWG loop counts down from the number stored in the stream. That number counts filed items, so a long chunk must use up one count however many items it produces. This works without any change to the loop, because count drops once per pass, but it deserves a comment, since the chain can now be longer than the count. In the DXF loop the extra items carry a code that accept has already allowed, so they need no second test.

Callers receive the result as an ordinary chain. DbObject takes extended data from both readers, and DbXrecord keeps the chain as m_chain, so both gain the complete bytes without changes of their own. What they can notice is more items than the stream held when a chunk is long. When such a chain is filed again, the parts probably go out as separate items, which read back as the same chain. I do not join them on writing, because two adjacent chunks of one code may equally well be two separate values.

A test should write a DWG stream by hand, with a count of 2, a binary item of 40000 patterned bytes and then a 16-bit integer item. The chain read back should have three items, with lengths 32767 and 7233, the bytes in order across the two, and the integer intact at the end. That last item pins down both the linking and the count. Lengths of 0, 32767, 32768 and 65534 cover the boundaries, and the same chunk through a DXF filer covers the other reader. Releasing each chain and comparing odutRbLiveCount before and after would show that no part is left unlinked.

@@ -10,7 +10,9 @@
 #include <drawing/DbAdsName.h>
 #include <drawing/DwgDataType.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace oddb {
 namespace {
@@ -59,9 +61,35 @@
   return bytes;
 }
 
+// The most bytes one item holds, since its clen is a short.
+constexpr size_t kMaxItemBytes = std::numeric_limits<short>::max();
+
+// Fills the item with the bytes from start on, as many as it holds. start is at most the length.
+void setPart(resbuf* item, const OdBinaryData& bytes, size_t start) {
+  const size_t size = std::min<size_t>(bytes.length() - start, kMaxItemBytes);
+  item->resval.rbinary.clen = static_cast<short>(size);
+  item->resval.rbinary.buf = copyBytes(bytes.getPtr() + start, size);
+}
+
+// A chunk too long for one item goes on in new items of the same code, linked after the given one:
+// 40000 bytes fill an item of 32767 and one of 7233. An empty chunk still fills its one item.
 void setBytes(resbuf* item, const OdBinaryData& bytes) {
-  item->resval.rbinary.clen = static_cast<short>(bytes.length());
-  item->resval.rbinary.buf = copyBytes(bytes.getPtr(), bytes.length());
+  setPart(item, bytes, 0);
+  for (size_t start = kMaxItemBytes; start < bytes.length(); start += kMaxItemBytes) {
+    resbuf* next = odutNewRb(item->restype);
+    setPart(next, bytes, start);
+    item->rbnext = next;
+    item = next;
+  }
+}
+
+// Links the item at tail, together with any items that setBytes linked after it. Returns the link
+// to fill next, which is the rbnext of the last of them.
+resbuf** linkItems(resbuf** tail, resbuf* item) {
+  *tail = item;
+  while (*tail)
+    tail = &(*tail)->rbnext;
+  return tail;
 }
 
 // Where the two filing forms differ. DWG files 8-bit integers as 16-bit
@@ -159,7 +187,8 @@
 }
 
 // Counterpart of writeValue. The item's restype must be set before the call, since it chooses both
-// the read and the member to fill.
+// the read and the member to fill. A long binary chunk leaves further items linked after this one,
+// so the caller has to go on from the last of them.
 template <class Filer>
 void readValue(Filer* filer, resbuf* item) {
   const OdDb::DwgDataType type = oddbGroupCodeToType(item->restype);
@@ -217,10 +246,11 @@
   // A failed filer ends the loop whatever the count says. The items linked until then are still
   // returned, so the caller has to look at the filer's status.
   for (OdInt32 count = filer->rdInt32(); count > 0 && filer->filerStatus() == eOk; --count) {
+    // The count is of filed items: a long binary chunk uses up one of it, however many items it
+    // fills in the chain.
     resbuf* item = odutNewRb(filer->rdInt16());
     readValue(filer, item);
-    *tail = item;
-    tail = &item->rbnext;
+    tail = linkItems(tail, item);
   }
   return head;
 }
@@ -244,10 +274,10 @@
       filer->pushBackItem();
       break;
     }
+    // Further items of a long binary chunk have the code just accepted, so they need no test.
     resbuf* item = odutNewRb(code);
     readValue(filer, item);
-    *tail = item;
-    tail = &item->rbnext;
+    tail = linkItems(tail, item);
   }
   return head;
 }
